The cases that check how reads, alignment, freshness tests and discards treat a drop use one fixed queue of capacity 8, filled from position 0. Its jump in capture indices falls between positions 7 and 8, exactly where the ring wraps. A read that wrongly stops at the end of the ring therefore looks the same as one that rightly stops at the drop, and neither gapless run ever crosses the wrap. Run these cases with the same sequence beginning at each slot of the ring, keep their present expectations, and make a failure show which beginning it belongs to.

The helper `queueWithDrop` always builds the same state. It creates a timestamped queue of capacity 8, writes six words, tries to write six more of which two fit, reads four, and writes four more. What stays queued is positions 4 to 7 with implicit indices 4 to 7, and positions 8 to 11 with explicit indices 12 to 15. Five cases start from that state, and they are the ones that check how the jump from index 7 to index 12 is treated.

The weakness lies in the numbers. A ring of eight slots wraps between positions 7 and 8, and that is also where the jump sits. The header describes the queue as a ring with one slot per word, so I take the slot to be the position modulo the capacity. The implicit run then fills slots 4 to 7 and the explicit run fills slots 0 to 3. Neither run crosses the end of the ring, and the jump is never anywhere else.

This makes some checks weaker than they look. The indexed read asks for eight words, expects four, and explains this by the drop. A read that simply stopped at the end of the storage would also return four words with index 4, and the next call would return the four words from 12 on. The case would pass for the wrong reason. Likewise, a freshness test that compared neighbouring slots without wrapping would get the right answer for a span of 4, because those four slots are contiguous.

The cure is to move the whole sequence along the ring without changing its shape. If `start` words pass through the empty queue first, every later position and every later capture index grows by `start`, because nothing has been dropped yet and the two still agree. All expected counts, timestamps and alignment results stay as they are. Only expected word values and indices gain `start`, so the existing expectations carry over directly.

With `start` 3, for example, the helper writes and reads back 0 to 2, writes 3 to 8, offers 9 to 14 of which 9 and 10 fit, reads 3 to 6, and writes 15 to 18. Queued are positions 7 to 10 with indices 7 to 10, and positions 11 to 14 with indices 15 to 18. The first indexed read must return four words from index 7, ending with word 10, although it passes the end of the ring after its first word. The second must report index 15. With the present fixed sequence the same two reads give index 4 and index 12, and neither of them crosses the wrap.

With `start` 5 the other run is the one that wraps. The explicit words then sit at positions 13 to 16 with indices 17 to 20, so the last of them lands in slot 0. That checks explicit indices being followed across the end of the storage, both by the indexed read and by the freshness test for four words after aligning to `start + 12`. Starts 1 to 3 split the implicit run, starts 5 to 7 split the explicit run, and start 4 puts the jump in the middle of the storage. Start 0 is the present state, so no check is lost.

I use a parameterised fixture instead of a loop inside each case. A loop would need another nesting level and a `SCOPED_TRACE` in five bodies, and one failed `ASSERT_EQ` would end the case before the remaining starts had run. With `TEST_P`, each start is a test of its own, GoogleTest reports the parameter with the failure, and the bodies keep their indentation. The fixture reads the parameter into a `start` member, so the expectations read as `start + 12u`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so these five cases move to a suite called `JVQueueDropTests`. Their full names change and get a numeric suffix. Anyone who filters for the old names has to adapt, and whether a build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The range runs from 0 up to, but not including, the capacity. A start of 8 would put every word in the same slot as a start of 0 and would mainly repeat that case. I name the capacity `kDropCapacity` and use it both for creating the queue and for the range, so the two cannot drift apart. The lead-in words must fit into the empty queue, and every start in the range is below the capacity, so they do.

For a start of 0 the helper skips the lead-in. An empty vector may return a null `data()`, and a write of no words proves nothing here. For the other starts it checks that all lead-in words are stored and read back, since a shortfall there would shift every later expectation and make the failures hard to read. The lead-in words carry timestamp 1, like the first real write, so timestamps still never go backwards. They have all been consumed before the sequence starts, so they cannot affect the discard counts.

In the alignment table I keep the rows relative to the start and add `start` where the target is passed and where the first remaining word is compared. The row for target 9 then becomes target 12 at a start of 3. That index belongs to the dropped group 11 to 14, so the result is still a gap with four words left, and the first word is 15. The row for target 40 stays pending, because at the largest start it asks for index 47 while the newest queued index is 22.

Several comments give fixed positions or indices that are true only for a start of 0, so they now say that they count from `start`. The new expectations follow from the header, which promises that an indexed read returns a run without gaps and says nothing of a stop at the end of the ring. If one of these starts did fail, I would regard that as a fault in the queue and not loosen the expectation.

@@ -34,15 +34,31 @@
     return v;
 }
 
-// Capacity 8: writes 0..5 (ts 1), then 6..11 (ts 2) of which only 6, 7 fit, then reads 4 and writes 12..15 (ts 3).
-// Capture indices: 0..7 implicit, 12..15 explicit at positions 8..11.
-Queue queueWithDrop() {
-    Queue q = timestamped(8);
-    auto a = words(0, 6);
-    auto b = words(6, 6);
-    auto c = words(12, 4);
+constexpr std::uint32_t kDropCapacity = 8;
+
+// Runs a case once for each slot of the ring in which the sequence of queueWithDrop can begin. With
+// start 0 the drop falls on the end of the ring; the other starts separate the two.
+class JVQueueDropTests : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::uint32_t start = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Starts, JVQueueDropTests, ::testing::Range<std::uint32_t>(0, kDropCapacity));
+
+// Passes `start` words (at most the capacity) through the empty queue. Then, counted from start:
+// writes 0..5 (ts 1), then 6..11 (ts 2) of which only 6, 7 fit, then reads 4 and writes 12..15 (ts 3).
+// Capture indices, also from start: 0..7 implicit, 12..15 explicit at positions 8..11.
+Queue queueWithDrop(std::uint32_t start) {
+    Queue q = timestamped(kDropCapacity);
+    auto a = words(start, 6);
+    auto b = words(start + 6, 6);
+    auto c = words(start + 12, 4);
     // EXPECT is used here because the ASSERT macros return without a value and do not compile in a
     // function that returns a Queue.
+    if (start > 0) {
+        auto lead = words(0, start);
+        EXPECT_EQ(jv_queue_write_at(q.get(), lead.data(), start, 1), start);
+        EXPECT_EQ(jv_queue_read(q.get(), lead.data(), start), start);
+    }
     EXPECT_EQ(jv_queue_write_at(q.get(), a.data(), 6, 1), 6u);
     EXPECT_EQ(jv_queue_write_at(q.get(), b.data(), 6, 2), 2u);
     std::uint32_t out[4];
@@ -106,20 +122,20 @@
     EXPECT_EQ(out[0], 4u);
 }
 
-TEST(JVQueueTests, IndexedReadStopsAtTheDropBoundaryAndTheNextReportsTheJump) {
-    Queue q = queueWithDrop();
+TEST_P(JVQueueDropTests, IndexedReadStopsAtTheDropBoundaryAndTheNextReportsTheJump) {
+    Queue q = queueWithDrop(start);
     std::uint32_t out[8];
     std::uint64_t index = 0, ts = 0;
     // Eight words are queued and asked for, but one returned index can describe only a run without
-    // a jump, so the read ends before index 12.
-    ASSERT_EQ(jv_queue_read_capture(q.get(), out, 8, &ts, &index), 4u) << "positions 4..7 are implicit";
-    EXPECT_EQ(index, 4u);
-    EXPECT_EQ(out[0], 4u);
-    EXPECT_EQ(out[3], 7u);
+    // a jump, so the read ends before index start + 12.
+    ASSERT_EQ(jv_queue_read_capture(q.get(), out, 8, &ts, &index), 4u) << "4..7 from start are implicit";
+    EXPECT_EQ(index, start + 4u);
+    EXPECT_EQ(out[0], start + 4u);
+    EXPECT_EQ(out[3], start + 7u);
     ASSERT_EQ(jv_queue_read_capture(q.get(), out, 8, &ts, &index), 4u);
-    EXPECT_EQ(index, 12u);
+    EXPECT_EQ(index, start + 12u);
     EXPECT_EQ(ts, 3u);
-    EXPECT_EQ(out[0], 12u);
+    EXPECT_EQ(out[0], start + 12u);
 }
 
 TEST(JVQueueTests, ReadStopsAtTheFirstExplicitlyIndexedPosition) {
@@ -142,19 +158,19 @@
     EXPECT_EQ(index, 6u);
 }
 
-TEST(JVQueueTests, ReadWithoutTheIndexCrossesDropBoundaries) {
-    Queue q = queueWithDrop();
+TEST_P(JVQueueDropTests, ReadWithoutTheIndexCrossesDropBoundaries) {
+    Queue q = queueWithDrop(start);
     std::uint32_t out[8];
     std::uint64_t ts = 0;
-    // No index is requested, so the jump from 7 to 12 need not end the read. The timestamp is that
+    // No index is requested, so the jump in the indices need not end the read. The timestamp is that
     // of the first word returned.
     ASSERT_EQ(jv_queue_read_at(q.get(), out, 8, &ts), 8u);
     EXPECT_EQ(ts, 1u);
-    EXPECT_EQ(out[3], 7u);
-    EXPECT_EQ(out[4], 12u);
-}
-
-TEST(JVQueueTests, AlignmentTable) {
+    EXPECT_EQ(out[3], start + 7u);
+    EXPECT_EQ(out[4], start + 12u);
+}
+
+TEST_P(JVQueueDropTests, AlignmentTable) {
     struct Case {
         const char* name;
         std::uint64_t target;
@@ -162,6 +178,7 @@
         std::uint32_t countAfter;
         std::uint32_t firstAfter; // word at the read position afterwards (when any is left)
     };
+    // Targets, words and positions in this case count from start.
     // Queued after queueWithDrop: positions 4..7 (indices 4..7) and 8..11 (indices 12..15).
     const Case cases[] = {
         {"dropped index lands on the next word", 9, JVCaptureAlignmentGap, 4, 12},
@@ -177,14 +194,14 @@
     // nothing is discarded.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Queue q = queueWithDrop();
-        EXPECT_EQ(jv_queue_align_capture(q.get(), c.target), c.expected);
+        Queue q = queueWithDrop(start);
+        EXPECT_EQ(jv_queue_align_capture(q.get(), start + c.target), c.expected);
         EXPECT_EQ(jv_queue_count(q.get()), c.countAfter);
         // After a pending result the queue is empty, so there is no first word to compare.
         if (c.countAfter > 0) {
             std::uint32_t word = 0;
             ASSERT_EQ(jv_queue_read(q.get(), &word, 1), 1u);
-            EXPECT_EQ(word, c.firstAfter);
+            EXPECT_EQ(word, start + c.firstAfter);
         }
     }
 }
@@ -224,8 +241,8 @@
     EXPECT_EQ(jv_queue_count(q.get()), 0u);
 }
 
-TEST(JVQueueTests, FreshSpanNeedsANewerOldestWordEnoughWordsAndNoGap) {
-    Queue q = queueWithDrop(); // oldest queued word has timestamp 1
+TEST_P(JVQueueDropTests, FreshSpanNeedsANewerOldestWordEnoughWordsAndNoGap) {
+    Queue q = queueWithDrop(start); // oldest queued word has timestamp 1
     // Freshness is a strict comparison with the oldest queued word, whose timestamp is 1 here: a
     // bound of 1 fails and a bound of 0 passes.
     EXPECT_FALSE(jv_queue_has_fresh_capture_span(q.get(), 2, 1)) << "equal to the bound is not fresh";
@@ -234,29 +251,29 @@
     EXPECT_FALSE(jv_queue_has_fresh_capture_span(q.get(), 5, 0)) << "crosses the drop";
     EXPECT_FALSE(jv_queue_has_fresh_capture_span(q.get(), 9, 0)) << "more than queued";
     EXPECT_FALSE(jv_queue_has_fresh_capture_span(q.get(), 0, 0));
-    // Discards everything before the jump. The oldest word is now 12 with timestamp 3, and four
-    // words without a gap follow, so a span of 4 is fresh against a bound of 2.
-    jv_queue_align_capture(q.get(), 12);
+    // Discards everything before the jump. The oldest word is now start + 12 with timestamp 3, and
+    // the four words left have no gap, so a span of 4 is fresh against a bound of 2.
+    jv_queue_align_capture(q.get(), start + 12u);
     EXPECT_TRUE(jv_queue_has_fresh_capture_span(q.get(), 4, 2));
 }
 
-TEST(JVQueueTests, DiscardBeforeDropsOldWordsOnly) {
-    Queue q = queueWithDrop(); // ts 1: positions 4, 5; ts 2: 6, 7; ts 3: 8..11
+TEST_P(JVQueueDropTests, DiscardBeforeDropsOldWordsOnly) {
+    Queue q = queueWithDrop(start); // from start, ts 1: positions 4, 5; ts 2: 6, 7; ts 3: 8..11
     // The bound is inclusive: words stamped 1 and 2 both go, which makes four, and the words
     // stamped 3 stay.
     EXPECT_EQ(jv_queue_discard_before(q.get(), 2), 4u);
     EXPECT_EQ(jv_queue_count(q.get()), 4u);
     EXPECT_EQ(jv_queue_discard_before(q.get(), 2), 0u);
 
-    Queue r = queueWithDrop();
+    Queue r = queueWithDrop(start);
     std::uint32_t out[8];
     std::uint64_t ts = 0, index = 0;
     std::uint32_t dropped = 99;
-    // Discards words 4 and 5, stamped 1, and then reads 6 and 7. The read still ends at the drop
-    // boundary, so the words from 12 on need a second call.
+    // Counted from start, this discards words 4 and 5, stamped 1, and then reads 6 and 7. The read
+    // still ends at the drop boundary, so the words from 12 on need a second call.
     ASSERT_EQ(jv_queue_read_fresh_capture(r.get(), out, 8, 1, &ts, &index, &dropped), 2u);
     EXPECT_EQ(dropped, 2u);
-    EXPECT_EQ(index, 6u);
+    EXPECT_EQ(index, start + 6u);
     EXPECT_EQ(ts, 2u);
     ASSERT_EQ(jv_queue_read_fresh_capture(r.get(), out, 8, 0, &ts, &index, &dropped), 4u);
     EXPECT_EQ(dropped, 0u) << "a zero bound discards nothing";
